The scenario tests treat a session as started as soon as its status is 0. The session manager gives the session its id and registers it only after that, so a stop or a tick sent in between can miss it, and the tests can fail or leave a stale session behind.

A failed wait is also costly. One aborts the whole test program because a thread is never joined, and another repeats for every later tick.

Make the tests wait for a complete start and fail promptly and cleanly. Also check that stopping or deleting a running scenario removes its session from the manager.

The tests that call RunThread start a session on another thread and then wait for GetStatus() to become 0 before going on. That is too early. The session's own Start sets the status to 0 as its last step. Only after it returns does the session manager give the session its next id and register it. For a short time the status is therefore 0 while the session id is still -1 and the manager does not hold the session. The test thread polls the status, so it can wake up in exactly that window.

What follows depends on the test. In the RunThread test the next steps are StopStrategy and then the deletion of the scenario. If the stop runs while the id is still -1, there is no registration to remove yet. The starting thread then probably registers a session that has already stopped, and the deletion frees it while the manager still holds the pointer. In the bar test the next steps lead to ticks, and the manager's fan-out reaches registered sessions only. A tick handled too early is lost, and FirstBars waits for it in vain.

The right condition is that the session is running and that the manager holds it. GetSessions() answers the registered sessions, so a small fixture function can look for the scenario's session among them, and a second one can wait for status 0 together with that. Waiting for GetSessionId() >= 0 would be shorter, but the id comes before the registration, so that only narrows the window. I also prefer the list to GetStrategySession(id), because the lookup by id would need a valid id first.

The interleaving in values looks like this. The scenario thread sets the status to 0, the id is -1, and GetSessions() does not contain the session. The present wait returns true at this point. The new wait sees status 0 but no registration, answers false, and polls again until the session is in the list. When it returns true, a following StopStrategy has a registered session to remove and a following tick has a session to reach.

The second half of the RunThread test has another problem. It creates a std::thread and then uses ASSERT_TRUE on the wait before t.join(). If that wait fails, ASSERT_TRUE returns from the test body while t is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes down the whole test program and hides the results of the tests after it. With EXPECT_TRUE the failure is still recorded, but the body goes on to the stop and the join. If the start were stuck for good, the join could still block, and I accept that because the thread uses locals of the test and cannot be detached safely. The other two waits can stay ASSERT_TRUE, since no local thread is alive there.

FirstBars has the same kind of weakness in its loop. It makes up to 60 steps and pushes one tick per instrument in each, and an EXPECT_TRUE around the wait records a failure and simply continues. WaitUntil gives up after 60 seconds. With the two instruments of the bar test and a strategy that receives nothing, that makes 120 waits, or two hours, before the function returns an empty list. The new lines record one failure at the first missing tick and return the empty list at once. For the first instrument at k = 0 the failure names second 1, and it comes after one wait instead of 120. The caller's comparison with the expected bars then fails as well, which is correct.

I considered shortening the wait in FirstBars instead. The bound is shared by the framework tests and is generous so that sanitizer builds on a loaded machine can drain their queues. The fault is in carrying on after a failure, not in the length of one wait, so I leave the bound alone.

The new condition should itself be pinned, otherwise the wait rests on an assumption. The test of the start parameter starts and stops on the test's own thread, so it needs no waiting. After each of its five starts the session must be registered, and after each stop it must be gone. The RunThread test gets the same check after both of its stops, before the scenario is deleted in the first half.

One more case belongs here, which is deleting a scenario whose session still runs. The destructor stops a running session through the session manager and joins the scenario thread before it frees the session. The fixture's own trade session is never started, so the manager must hold no session at all afterwards. That check is only meaningful once the start is complete, so it relies on the new wait.

No existing check becomes weaker. The new wait still requires status 0 and adds the registration to it. The failure that FirstBars reports replaces the earlier expectation on the same condition. Normal runs should take about as long as before, because the registration follows the status almost immediately.

@@ -120,6 +120,19 @@
     scenario_->m_pStrategy = strategy_;
     return scenario_;
   }
+  // Whether the session manager holds the scenario's session: a start
+  // registers it as its last step, a stop removes it.
+  bool IsRegistered(const CScenario* s) {
+    for (CStrategySession* session : fw_->m_pStrategySessionManager->GetSessions())
+      if (session == s->GetSession()) return true;
+    return false;
+  }
+  // Waits until a start made on another thread is complete. The status alone
+  // is too early: it is 0 before the session has its id and is registered,
+  // and a stop or a tick in between would miss the session.
+  bool WaitUntilStarted(const CScenario* s) {
+    return WaitUntil([&] { return s->GetStatus() == 0 && IsRegistered(s); });
+  }
   // An SHFE instrument of the trade provider, held by the instrument manager.
   CInstrument* NewInstrument(const std::string& symbol) {
     auto* inst = new CInstrument;
@@ -132,7 +145,9 @@
   // Ticks of the instruments every 20 seconds from 09:00:01, each one
   // handled by the manager thread and seen by the strategy before the next,
   // until the strategy has a bar of every one (at most 20 minutes); the
-  // first bar of each, in the order of the instruments.
+  // first bar of each, in the order of the instruments. A tick that does not
+  // reach the strategy is a failure and ends the walk: no bars, and no
+  // further wait for each of the ticks after it.
   std::vector<BarStrategy::Bar> FirstBars(const std::vector<int>& ids) {
     for (int k = 0; k < 60; ++k) {
       const int second = 20 * k + 1;
@@ -140,7 +155,11 @@
       for (int id : ids) {
         const int before = strategy_->Ticks();
         ticks_.Push(TickMsg(TickRecord(id, 9, second / 60, second % 60)));
-        EXPECT_TRUE(WaitUntil([&] { return strategy_->Ticks() > before; }));
+        if (!WaitUntil([&] { return strategy_->Ticks() > before; })) {
+          ADD_FAILURE() << "the tick of instrument " << id << " at second " << second
+                        << " did not reach the strategy";
+          return {};
+        }
       }
       std::vector<BarStrategy::Bar> first;
       for (int id : ids) {
@@ -171,11 +190,12 @@
   RecordingScenario* s = MakeScenario();
   s->RunThread(false);
   s->RunThread(false);  // the thread lives: nothing more
-  ASSERT_TRUE(WaitUntil([&] { return s->GetStatus() == 0; }));
+  ASSERT_TRUE(WaitUntilStarted(s));
   EXPECT_EQ(s->Calls(), (std::vector<std::string>{"init", "run"}));
   for (std::thread::id id : s->Threads()) EXPECT_NE(id, std::this_thread::get_id());
   s->StopStrategy();
   EXPECT_EQ(s->GetStatus(), 2);
+  EXPECT_FALSE(IsRegistered(s));
   delete scenario_;  // joins the scenario thread
   scenario_ = nullptr;
 
@@ -187,13 +207,26 @@
     s->RunThread(true);
     returned.store(true);
   });
-  ASSERT_TRUE(WaitUntil([&] { return s->GetStatus() == 0; }));
+  // Not ASSERT: leaving here with t not joined would end the test program.
+  EXPECT_TRUE(WaitUntilStarted(s));
   EXPECT_FALSE(returned.load()) << "returned while the session runs";
   s->StopStrategy();
+  EXPECT_FALSE(IsRegistered(s));
   EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
   t.join();
   EXPECT_EQ(s->Threads(), (std::vector<std::thread::id>{caller, caller}));
   EXPECT_EQ(s->m_pThread, nullptr);
+}
+
+// A scenario deleted while its session runs stops it first: the session
+// manager holds no session afterwards.
+TEST_F(ScenarioTest, DeletingARunningScenarioTakesItsSessionOutOfTheManager) {
+  RecordingScenario* s = MakeScenario();
+  s->RunThread(false);
+  ASSERT_TRUE(WaitUntilStarted(s));
+  delete scenario_;
+  scenario_ = nullptr;
+  EXPECT_TRUE(fw_->m_pStrategySessionManager->GetSessions().empty());
 }
 
 // Two calls, one queue: the first registers it with the service pipe, the
@@ -246,12 +279,14 @@
     SCOPED_TRACE(c.name);
     c.start();
     EXPECT_EQ(s->GetStatus(), 0);
+    EXPECT_TRUE(IsRegistered(s));
     EXPECT_EQ(s->GetSession()->m_nParam, c.param);
     EXPECT_EQ(s->GetSession()->m_pStrategy, strategy_);
     ids.push_back(s->GetSession()->GetSessionId());
     EXPECT_GE(ids.back(), 0);
     s->StopStrategy();
     EXPECT_EQ(s->GetStatus(), 2);
+    EXPECT_FALSE(IsRegistered(s));
     EXPECT_EQ(s->GetSession()->GetSessionId(), -1);
   }
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i], ids[i - 1]) << "a new id at each start";
@@ -272,7 +307,7 @@
   s->m_pTradeProvider = trade_.get();
   s->GetSession()->AddTradeProvider(trade_.get(), true, false);
   s->RunThread(false);
-  ASSERT_TRUE(WaitUntil([&] { return s->GetStatus() == 0; }));
+  ASSERT_TRUE(WaitUntilStarted(s));
   ASSERT_TRUE(strategy_->AddInstrument(byCode));
   ASSERT_TRUE(strategy_->AddInstrument(byPointer));
 
